When a test asks a loaded catalogue fixture for a matrix version that is not there, the failure text gives only the requested number. It does not tell a mistyped number from a load that stopped early. The failure text should also say how the load ended, which versions are in the catalogue, where the last error lies and which messages were recorded, so that the cause is clear from the test output.

`CLoadedCatalogue::Version` calls `catalogue.FindVersion(number)`, expects the result not to be `nullptr`, and then returns `*version`. The only text it streams into the expectation is "version " and the number. A null result has at least two quite different causes: the test named a number it never wrote, or the load ended before that version was in the catalogue. Today both causes give the same text. Because the null pointer is dereferenced straight afterwards, the test binary probably crashes there, so this text may be the last useful output.

The information needed is already at hand. The fixture has public members `loaded`, `prompt` and `catalogue`. The catalogue offers `Versions()` in load order and `LastError()`, which carries a path, a line and a detail that the program itself does not show to the user. I therefore want a file-local function that turns these into text, and `Version` streams its result after the number. Checking `loaded` in the constructor would be the other obvious way, but a test may build a fixture whose load is meant to fail, and such a check would break it. Extending the text of an expectation that has already failed cannot change any passing test, since GoogleTest evaluates the streamed operands only on failure.

Take a fixture that loaded only version 5 without messages, and a test that calls `Version(4)`. Now the streamed text is "version 4". Afterwards it is "version 4", then "load succeeded", then "versions in the catalogue: 5", each on its own line, which points to a wrong number in the test. If instead the load failed with no version in the catalogue and the last error names a path and line 3, the text reads "load failed", "versions in the catalogue: none", "last error in" with that path and ", line 3", followed by the detail if there is one and a "message shown:" line for each recorded message.

Some cases need care. A line of 0 in `sMatrixLoadError` means that the problem is not tied to a line, so the line number appears only when it is above 0. An empty path or detail leaves out its part, which also covers a successful load, where the last error is empty. The message of the last error is not printed separately, because the catalogue shows it through the prompt and it is therefore normally among the recorded messages. A read error message can contain a CR before the path, and on a terminal that would overwrite the start of the line, so I replace each CR with a space in a copy and leave `prompt.messages` untouched, since tests compare against it.

The signature of `Version` and the value it returns stay as they are, so no caller has to change. The dereference after a failed expectation also stays, because the function returns a reference and has nothing sensible to return instead. If a test is to pin this down, it should check the text for an absent version after a successful load and after a failed one; because of the dereference, that probably needs a death test.

@@ -91,6 +91,35 @@
     return path;
 }
 
+namespace {
+
+// What a load left behind, for the text of a failed check: how it ended, the versions in the
+// catalogue, the place and detail of the last error, and the messages recorded.
+QString LoadReport(const CLoadedCatalogue& fixture)
+{
+    QStringList numbers;
+    for (const CDeviceWerte* version : fixture.catalogue.Versions())
+        numbers.append(QString::number(version->VersionNumber()));
+    QString report = fixture.loaded ? QStringLiteral("load succeeded") : QStringLiteral("load failed");
+    report += QStringLiteral("\nversions in the catalogue: ");
+    report += numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+
+    const sMatrixLoadError& error = fixture.catalogue.LastError();
+    if (!error.path.isEmpty())
+        report += QStringLiteral("\nlast error in ") + error.path;
+    // Line 0 means that the problem is not tied to a line.
+    if (error.line > 0)
+        report += QStringLiteral(", line ") + QString::number(error.line);
+    if (!error.detail.isEmpty())
+        report += QStringLiteral("\ndetail: ") + error.detail;
+    // A message can hold a CR before a path, which would overwrite the line on a terminal.
+    for (QString message : fixture.prompt.messages)
+        report += QStringLiteral("\nmessage shown: ") + message.replace(u'\r', u' ');
+    return report;
+}
+
+} // namespace
+
 CLoadedCatalogue::CLoadedCatalogue(const QList<QPair<int, QStringList>>& versions, const QStringList& languages,
                                    const QMap<int, QStringList>& supplements)
     : folder(TestEnv::NewFolder(QStringLiteral("dmx")))
@@ -115,7 +144,9 @@
     // Looks the version up without the newest-version fallback of CMatrixCatalog::Version, so a
     // wrong number fails the test.
     CDeviceWerte* version = catalogue.FindVersion(number);
-    EXPECT_NE(version, nullptr) << "version " << number;
+    // The version can also be missing because the load stopped early, so the failure text reports
+    // the load as well.
+    EXPECT_NE(version, nullptr) << "version " << number << '\n' << LoadReport(*this).toStdString();
     return *version;
 }
 
